The logo sets the same space between every two letters, whatever their outlines are. Next to letters that slope away or stand open on one side, such as V, L, K and A, that even spacing looks uneven: V and E, L and K, K and A, and A and R seem to drift apart, while the other pairs look right. Please set these four pairs a little closer together and leave the spacing of the other pairs as it is. The word should stay centred where the caller asks, so it becomes slightly narrower overall. Letter outlines and the interface should not change.

The spacing of the word comes from one constant. `WordShapes` adds `kGap`, 0.13 of the cap height, to `width` for every letter except the first, and in the placing loop it advances `x` by `letter.width + kGap`. The gap is therefore always measured between the full widths of two letters, and nothing takes into account what their facing sides look like.

That works for upright sides but not for letters that retreat from their own width. V leans away from its right neighbour towards the baseline, L is empty above its foot, K is pinched at the waist, and A recedes towards its apex. Where such a side faces the next letter, the white area is larger than 0.13 suggests, so the pair looks loose beside the others. In this word the affected pairs are V and E, L and K, K and A, and A and R. Changing `kGap` itself cannot help, because it would tighten the good pairs by the same amount.

I considered measuring the white area from the shapes and deriving each gap from it. A plain average would be misled by deep notches such as those between the bars of an E, so it would need a depth limit and a tuned strength. That is a lot of machinery for one fixed word. A short table of letter pairs, each with the amount to take off `kGap`, is easier to read and to adjust by eye, and it suits a file whose proportions are already constants expressed in cap heights. I take 0.04 off for V and E and for A and R, where one side slopes, and 0.05 for L and K and for K and A, where there is more open space. The smallest resulting gap is 0.08, so the letters still stand clearly apart. A pair that is not in the table gets exactly `kGap`.

The part that is easy to get wrong is that the gap is used twice. The first loop sums `width`, and the starting `x` is derived from it so that the slanted word is centred. The second loop then places the letters. If only the second loop knew about the closer pairs, the word would end up to the left of `centre`. I therefore store the gap in `Letter` when the letter is added, as the space up to the next letter, and both loops read that one value. The sum and the placement cannot disagree.

The ends need a little care. The last letter has no neighbour, so its gap stays at the default of 0 and adds nothing to `width`. Looking at `letter[1]` is safe, because the loop only runs while `*letter` is not the terminator, so the next character is at worst the terminator itself. The new member has a default initialiser, and `Letter` remains an aggregate from C++14 on, so the code that builds a letter from just a width and its shapes should keep compiling.

Take a cap height of 100 pixels. Today the space between V and E is 13 pixels, and so is the space between L and K. With the table these become 9 and 8 pixels, while E and L stay at 13. The four reductions add up to 0.18 cap heights, so the word becomes 18 pixels narrower. Because `x` starts from half the width, the first letter moves 9 pixels to the right and the last letter moves 9 pixels to the left, which keeps the centring intact.

The logo generator calls `WordShapes` with half the logo width, the cap top and the cap height, then passes the result to `Inside` and `DistanceToOutline`. The signature is unchanged, so that code compiles as before, but the image it draws will differ. If a rendered logo is stored anywhere, it probably has to be generated again.

A test should pin down the spacing through the returned points. At a cap height of 100 it can check that the first letter lies 9 pixels further right and the last one 9 pixels further left than with even gaps, which covers the sum and the placement together. It should also check that a pair outside the table, such as E and L, keeps its 13 pixels, and that the y coordinates do not move.

@@ -9,12 +9,28 @@
 // Proportions, as fractions of the cap height: bold strokes, short bars.
 constexpr double kStroke = 0.21;     // vertical stems and bars
 constexpr double kChamfer = 0.16;    // cut of outer corners
-constexpr double kGap = 0.13;        // space between letters
+constexpr double kGap = 0.13;        // space between letters, before kerning
 constexpr double kSlant = 0.2;       // x shift per unit of height upwards
 
 struct Letter {
   double width;  // in cap heights
   std::vector<Shape> shapes;
+  double gap = 0;  // space up to the next letter, in cap heights
+};
+
+// Two neighbours that look too far apart at kGap, because a side that faces
+// the other letter slopes away or stands open.
+struct KernedPair {
+  char left, right;
+  double closer;  // taken off kGap, in cap heights
+};
+
+// Pairs that are not listed here keep kGap.
+constexpr KernedPair kKernedPairs[] = {
+    {'V', 'E', 0.04},  // V recedes towards the baseline
+    {'L', 'K', 0.05},  // L is open above its foot
+    {'K', 'A', 0.05},  // K is pinched at the waist, A recedes upwards
+    {'A', 'R', 0.04},  // A recedes towards its apex
 };
 
 Shape Polygon(Ring ring) { return Shape{{std::move(ring)}}; }
@@ -119,6 +135,13 @@
   return inside;
 }
 
+// The space between two neighbouring letters, in cap heights.
+double GapBetween(char left, char right) {
+  for (const KernedPair& pair : kKernedPairs)
+    if (pair.left == left && pair.right == right) return kGap - pair.closer;
+  return kGap;
+}
+
 }  // namespace
 
 std::vector<Shape> WordShapes(double centre, double top, double height) {
@@ -127,7 +150,10 @@
   double width = 0;
   for (const char* letter = word; *letter; ++letter) {
     letters.push_back(LetterShapes(*letter));
-    width += letters.back().width + (letter == word ? 0 : kGap);
+    Letter& added = letters.back();
+    // The last letter has no neighbour and keeps a gap of 0.
+    if (letter[1]) added.gap = GapBetween(letter[0], letter[1]);
+    width += added.width + added.gap;
   }
   // The slant moves the top right by kSlant; centre the slanted word.
   double x = centre / height - (width + kSlant) / 2;
@@ -139,7 +165,7 @@
           point = {(x + point.x + (1 - point.y) * kSlant) * height, top + point.y * height};
       shapes.push_back(std::move(shape));
     }
-    x += letter.width + kGap;
+    x += letter.width + letter.gap;
   }
   return shapes;
 }
